When the server sends a new character list, the highlight on the character screen stays on the same row number, not on the same character. If a character above the highlighted one disappears, or the list comes back in another order, the highlight silently lands on a different character, and the player may then play or delete the wrong one. After a character list reply, a login reply or an account creation reply, the highlight should still be on the character it was on, provided that character is in the new list. If it is gone, the highlight should behave as it does today.

Two places in this code hand a new list to the session: `login_accepted`, and the handler for `ServerMessage::CharacterList`. Both call `replace_characters` and then go on to other fields such as `max_characters`. Neither looks at `selected`, the index of the highlighted row. `replace_characters` is documented to move the highlight only when it is past the end of a shorter list, in which case it goes to the last row, or to none if the list is empty. Any other index is kept as a plain number.

That is the cause of the problem: a row number identifies a character only as long as the list stays the same. The screen probably takes the name for a play or delete request from the highlighted row, so a shifted highlight can lead to the wrong character being used. The situation needs nothing exotic. A player can ask to delete the first character and move the highlight down one row before the new list arrives.

Take the list Ash, Birch, Cedar with `selected` at 1, which is Birch. The server replies with Birch, Cedar. Under the present code the index 1 is still inside the list, so it stays 1 and the highlight is now on Cedar. With the new code the name Birch is remembered before the list is replaced, row 1 turns out to hold another name, and the search finds Birch at row 0, so `selected` becomes 0.

If the highlighted character itself is the one that goes, the outcome should not change. From the same start, a reply of Ash, Cedar leaves `selected` at 1 today, which is Cedar. The new code looks for Birch, does not find it, and leaves the index that `replace_characters` settled on, so the result is again 1. The same fallback covers an empty list, where the highlight ends at `NO_CHARACTER_SELECTED` as it does now.

I want the name to be read before the list is replaced, because afterwards the old entries are gone. A small helper, `highlighted_name`, returns the name under the highlight, or nothing when `selected` is not a valid row. Its single comparison with the list size also covers `NO_CHARACTER_SELECTED`, which is the largest `size_t` value. When there is no name to follow, `refresh_characters` returns straight after the replacement and today's behaviour stands. The second use of the helper, after the replacement, stops the search when the current row already carries the right name. That also keeps the highlight from jumping to an earlier row if a list ever held the same name twice.

Changing `replace_characters` itself would be the other option. It is shared session code with a documented rule about the highlight, and other code may depend on that rule, so I prefer to build on it here. The call still does the replacement, counts the revision and applies the clamp; I only correct the index afterwards. Comparing whole `CharacterSummary` values instead of names would be wrong, because level and equipment can change between two lists while the character stays the same. The name is also what the client's select and delete requests carry.

Both callers should go through the same helper. A login or account creation reply can be handled outside `AppState::Login`, where it only refreshes the session, and then the highlight matters just as it does for a plain list. When the player logs in to a different account, the remembered name normally finds no match and the fallback applies. If the other account happens to have a character of the same name, that one is highlighted, which is harmless. No signature that other code relies on changes.

A test should send a `CharacterList` in which a row above the highlight has disappeared and check that `selected` follows the name. It should also cover a reordered list, a highlighted character that is gone, an empty list, and a session that starts with no row highlighted. One case through `LoginOk` would pin down the second caller. In each of them `touched.session` must still be set, since both callers keep setting it after the list is replaced.

@@ -1,4 +1,11 @@
 // Replies about the connection, the account, the character list and administration.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "config/version.h"
@@ -10,12 +17,37 @@
 
 namespace {
 
+// The name of the highlighted character; none when no row of the list is highlighted.
+std::optional<std::string> highlighted_name(const Session& s) {
+    // NO_CHARACTER_SELECTED lies past the end of any list, so this check covers it too.
+    if (s.selected >= s.characters.size()) return std::nullopt;
+    return s.characters[s.selected].name;
+}
+
+// Takes a new character list and keeps the highlight on the same character, wherever its row is now.
+// replace_characters goes by the row number alone, which names someone else once an earlier row is
+// gone or the order differs. A character missing from the new list leaves the highlight where that
+// call put it.
+void refresh_characters(Session& s, std::vector<game::CharacterSummary> characters) {
+    // Read first: the old rows are gone after the replacement.
+    const std::optional<std::string> name = highlighted_name(s);
+    replace_characters(s, std::move(characters));
+    if (!name || highlighted_name(s) == name) return;
+
+    const auto found = std::find_if(
+        s.characters.begin(), s.characters.end(),
+        [&name](const game::CharacterSummary& character) { return character.name == *name; });
+    if (found != s.characters.end()) {
+        s.selected = static_cast<size_t>(found - s.characters.begin());
+    }
+}
+
 // Shared by login and account creation. The move to Characters happens only from Login, so a reply
 // handled in another state refreshes the session without changing the screen.
 void login_accepted(ApplyContext& c, std::vector<game::CharacterSummary> characters, bool is_admin,
                     uint32_t max_characters) {
     Session& s = c.t.session;
-    replace_characters(s, std::move(characters));
+    refresh_characters(s, std::move(characters));
     s.is_admin = is_admin;
     s.max_characters = max_characters;
     s.status.clear();
@@ -101,7 +133,8 @@
 // also replaces the unlocked classes.
 void apply(ApplyContext& c, ServerMessage::CharacterList& m) {
     Session& s = c.t.session;
-    replace_characters(s, std::move(m.characters));
+    // The player may have moved the highlight since the request that led to this list.
+    refresh_characters(s, std::move(m.characters));
     s.max_characters = m.max_characters;
     s.unlocked_classes = std::move(m.unlocked_classes);
     c.r.touched.session = true;
